Several prompt tests check which action a window sends only up to the frame in which it is answered. If the prompt layer sent the same action again in a later frame, the trade request, party invitation, exit menu, deposit, trade zen, sale, guild and friend deletion tests would still pass. The party and deposit tests can also read a missing value when a button is not found or the window is gone, so they may crash instead of reporting a failure. These tests should catch a late repeat and fail cleanly, with all present expectations kept.

The fixture collects actions in a vector that is not emptied between frames, and its comment promises that an answer given twice shows up as a second entry. That promise holds only if frames run after the answer and the list is read once more afterwards. Several tests do not do both, so the list can be right at the moment of the check and wrong one frame later.

The harness explains the timing. `click` runs three frames: one with the pointer on the widget, one with the button down and one with it released. The toolkit normally reports a button click on release, so the action most likely arrives in the last of these frames. `press` runs a single frame. A check placed directly after either call therefore ends at the answer itself, and a repeat can only come later.

Take the deposit. After Enter the list holds one `WarehouseZen{99'999'999, true}`, the amount is cleared and one sound is queued, and the test ends there. Suppose the prompt layer kept the action and returned it again in each following frame. Under the present lines the test passes, because no following frame exists. With three more frames the list grows from one entry to four, and a comparison with the list as it was before those frames fails.

The accepted trade request is a milder form of the same mistake. Its count is asserted to be 1 before the extra frames, and after them the test only looks for the 接受 label. A window that has gone while its answer goes out again would satisfy that. The exit menu has the same order after Escape: the action count is compared with 1 first, then `settle` runs, and only the label is checked at the end.

The refused party invitation has a second weakness. It compares `actions.back()` with the refusal, so a list of two or three equal refusals passes as well as a list of one. It is also unsafe. The `ASSERT_TRUE` inside `click` returns from `click` alone, not from the test that called it. If 拒绝 were not found, the test would carry on with an empty vector, and `back()` on an empty vector is undefined behaviour. Comparing the whole list with one refusal gives an ordinary failure for zero entries and for two.

The deposit test has a similar hazard: it reads `gui.prompts.warehouse_amount->amount.text` without first checking that the optional holds a value. If the 全部 button closed the window by mistake, this would dereference an empty optional. Here the rest of the test makes no sense without the window, so a fatal `ASSERT_TRUE` in the test body is the right form, and it does stop the test.

For the late repeats I want one small fixture method, `expect_no_further_action`. It copies the collected actions, runs `settle` with the usual body and expects the list to equal the copy. Comparing with a copy suits lists of any length, so the caller does not have to repeat the expected action. `UserAction` can be copied and compares by value, so this needs nothing new elsewhere. Because the comparison now sits in a shared method, a failure would always point to the same line, so the method takes a short text that says which answer it followed.

I also consider making `click` run more frames, or making `body` reject a second action. The first changes a harness that other window tests probably share, and it would move the checks on state and sounds to a later frame. The second is wrong for tests that answer twice on purpose. Leaving the immediate checks where they are and looking again afterwards keeps both facts: the answer comes at once, and it comes once.

The party test can then go one step further. Once the inviter has been absent for a few frames and is set again, the window returns, which the test already expects. Refusing again should send a second `PartyAnswer{false}`, so the list becomes exactly two refusals. This separates one answer per invitation from one answer per name, which a visible label alone does not prove.

The trade zen test gains two such checks. One follows the confirmed 1500, where the list must stay at a single `TradeZen{1500}`. The other covers the frames after `snapshot.trade.reset()`. At present that part verifies that the text is dropped and 确定 is gone, but not that dropping the window sends nothing. An action sent in those frames would go unnoticed today. The sale gets the same look afterwards, behind its checks on the request in flight and the closed question, so those two still describe the click's own frames.

The table of social dialogs needs more care. Its last checks read `letter_view`, `marked_friend` and `pending_friend_delete` after the loop, which is why the deletion has to be the last row. If the loop runs extra frames after each answer, those checks would no longer look at the state right after the click, and whether a pending deletion survives further frames is a separate question. I therefore give the deletion a test of its own, with the same setup, the same expected action and the same three state checks, followed by the extra frames. The other three rows stay, and the table no longer depends on its order for what follows it.

The new checks should hold for the prompt layer as it stands, because the additional frames carry no press and no click, and a prompt answers only to those. I deliberately do not assert that each guild dialog has disappeared after its answer: accepting the guild master's question probably leads on to another form. What has to be pinned down is narrower, namely that the answer arrives when it is given and that the frames after it add no second one. The fixture comment should say that frames must follow the answer for this to show.

@@ -33,11 +33,20 @@
 
   // The callback captures the fixture, so each frame reads the snapshot and GUI state as they are
   // then, and changes between frames need no new setup. A frame adds at most one action, and the
-  // list is not emptied between frames, so an answer given twice would show up as a second entry.
+  // list is not emptied between frames, so an answer given twice shows up as a second entry once
+  // more frames have run; expect_no_further_action runs them.
   auto body() {
     return [this](input::FrameInput& keys) {
       if (auto action = show_prompts({gui, snapshot, attrs, keys})) actions.push_back(std::move(*action));
     };
+  }
+  // A click or a key press ends with the frame that answers, so a repeat could only come later.
+  // This runs frames without input and expects them to add nothing to the actions collected so far.
+  // `after` says in a failure which answer they followed.
+  void expect_no_further_action(const char* after) {
+    const std::vector<UserAction> given = actions;
+    settle(body());
+    EXPECT_EQ(actions, given) << "in the frames after: " << after;
   }
   [[nodiscard]] std::vector<std::string> sounds() const { return effect_of(gui).sounds; }
 
@@ -56,7 +65,7 @@
   click("接受", body());
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0], UserAction{UserAction::TradeAnswer{true}});
-  settle(body());
+  expect_no_further_action("the accepted request");
   EXPECT_FALSE(shown("接受")) << "the request still stands but was answered";
 }
 
@@ -67,14 +76,19 @@
   snapshot.party_inviter = "甲";
   settle(body());
   click("拒绝", body());
-  EXPECT_EQ(actions.back(), UserAction{UserAction::PartyAnswer{false}});
-  settle(body());
+  const UserAction refusal{UserAction::PartyAnswer{false}};
+  EXPECT_EQ(actions, std::vector<UserAction>{refusal});
+  expect_no_further_action("the first refusal");
   EXPECT_FALSE(shown("拒绝"));
   snapshot.party_inviter.reset();
   settle(body());
   snapshot.party_inviter = "甲";
   settle(body());
   EXPECT_TRUE(shown("拒绝")) << "asked again";
+  // The second invitation gets an answer of its own, although the name is the same.
+  click("拒绝", body());
+  EXPECT_EQ(actions, (std::vector<UserAction>{refusal, refusal}));
+  expect_no_further_action("the second refusal");
 }
 
 // All four kinds of invitation stand at once, so the leaving flag has to hold back each of them.
@@ -106,7 +120,7 @@
   EXPECT_FALSE(gui.prompts.exit_menu) << "Escape closes it";
   EXPECT_EQ(actions.size(), 1u) << "with no action";
   EXPECT_EQ(sounds(), std::vector<std::string>{"iButtonClick.wav"});
-  settle(body());
+  expect_no_further_action("Escape");
   EXPECT_FALSE(shown("回到角色选择"));
 }
 
@@ -116,11 +130,13 @@
   gui.prompts.warehouse_amount = modals::WarehouseAmount{{}, true};
   settle(body());
   click("全部", body());
+  ASSERT_TRUE(gui.prompts.warehouse_amount) << "filling in the amount keeps the window open";
   EXPECT_EQ(gui.prompts.warehouse_amount->amount.text, "99999999") << "150,000,000 on hand";
   press(input::Key::Enter, body());
   EXPECT_EQ(actions, (std::vector<UserAction>{UserAction::WarehouseZen{99'999'999, true}}));
   EXPECT_FALSE(gui.prompts.warehouse_amount);
   EXPECT_EQ(sounds(), std::vector<std::string>{"iButtonClick.wav"});
+  expect_no_further_action("the deposit");
 }
 
 // The typed text becomes the number in the action. The second half opens the window again with no
@@ -133,11 +149,12 @@
   EXPECT_EQ(actions, std::vector<UserAction>{UserAction::TradeZen{1500}});
   EXPECT_FALSE(gui.prompts.trade_zen_text);
   EXPECT_EQ(sounds(), std::vector<std::string>{"iButtonClick.wav"});
+  expect_no_further_action("the confirmed amount");
 
   gui.prompts.trade_zen_text = modals::AmountText{};
   settle(body());
   snapshot.trade.reset();
-  settle(body());
+  expect_no_further_action("the end of the trade");
   EXPECT_FALSE(gui.prompts.trade_zen_text) << "the window of a trade that closed goes; the keys are free again";
   EXPECT_FALSE(shown("确定"));
 }
@@ -155,6 +172,7 @@
   EXPECT_EQ(actions, std::vector<UserAction>{UserAction::Sell{20}});
   EXPECT_EQ(gui.requests.shop_in_flight, (pending::ShopInFlight{pending::ShopRequest::Sell, 20}));
   EXPECT_FALSE(gui.dialogs.sell_prompt);
+  expect_no_further_action("the sale");
 }
 
 TEST_F(Prompts, TheSocialDialogsAnswer) {
@@ -182,12 +200,6 @@
        "退出战盟", UserAction::Say{"/退盟"}},
       {"the guild master's question", [](auto& gui, auto&) { gui.social.guild_form = guild::MasterPrompt{7}; },
        "创建战盟", UserAction::GuildMasterAnswer{true}},
-      {"a friend deleted",
-       [](auto& gui, auto&) {
-         gui.social.marked_friend = "丙";
-         gui.social.letter_view = friends::DeleteFriend{"丙"};
-       },
-       "删除", UserAction::DeleteFriend{"丙"}},
   };
   for (const Case& c : cases) {
     // Clears what the case before left open, so that only this case's dialog can answer.
@@ -197,12 +209,22 @@
     settle(body());
     click(c.button, body());
     EXPECT_EQ(actions, std::vector<UserAction>{c.expected}) << c.name;
-  }
-  // These checks look at what the last case left behind, so the deletion must stay at the end of
-  // the table. The name moves from the mark to the pending deletion.
+    expect_no_further_action(c.name);
+  }
+}
+
+// The name moves from the mark to the pending deletion. That state is checked right after the
+// click, before the further frames run.
+TEST_F(Prompts, ADeletedFriendIsSentOnceAndNoLongerMarked) {
+  gui.social.marked_friend = "丙";
+  gui.social.letter_view = friends::DeleteFriend{"丙"};
+  settle(body());
+  click("删除", body());
+  EXPECT_EQ(actions, std::vector<UserAction>{UserAction::DeleteFriend{"丙"}});
   EXPECT_FALSE(gui.social.letter_view);
   EXPECT_FALSE(gui.social.marked_friend) << "the deleted friend is no longer marked";
   EXPECT_EQ(gui.social.pending_friend_delete, "丙");
+  expect_no_further_action("the deletion");
 }
 
 // The character is given a class and level but no pass. The click is then answered with a red log
